The completion tests compare candidate names and the directive on the real command tree, without any settings, so completers that need an instance offer nothing there. What the framework promises a completer is therefore hardly covered. Please check, for an argument and for a flag's value, that a completer receives the flags and arguments already typed and the working directory, and that only its candidates beginning with the partial word are kept, descriptions included. The tests should also fail if completing prints anything, because the shell reads that output as candidates.

The existing parameterized test builds the real tree, calls Complete and compares the candidate names and the directive with the expected ones. Its context has an empty environment and the working directory "/nonexistent". As its own comment says, completers that would ask an instance offer nothing under these conditions. That is right for a test that must not reach a server, but it leaves the cooperation between the framework and a completer mostly unobserved.

The comment on Completer in the framework header makes clear promises. A completer gets the command with the flags on the line already parsed, the positional arguments already typed, and the context. The framework then keeps only the candidates that begin with the partial word. If the framework handed over an empty argument list, a completer that returns nothing would still return nothing, and the expected empty list would still match. The test needs a completer that always has something to offer and that remembers what it was given.

The same header says that a completer must never print anything. The present test cannot notice a violation, because it puts std::cout and std::cerr into the context and never looks at what was written. Suppose a completer wrote a configuration error to ctx.io.err: the names and the directive could still be correct, the test would pass, and the message would only appear among the test runner's output. With two string streams in the context and a comparison of both with the empty string, the same mistake fails the case that triggers it. The check then applies to every row of the table without touching the rows.

For the completer promises I prefer a small tree built inside the test to the real one. Giving the real completers something to offer would take a server for slugs and secret names, or folders on disk for functions, and a failure could then come from those completers instead of the framework. A local command named pick, with one completer for its arguments and for the value of --like, isolates the framework's part. PrepareTree still runs on this tree, so the request goes through the same preparation as in the table test.

Two command lines cover the two places where a completer is asked. The words pick --from north fig with the partial word "ap" ask for a further argument. The same words followed by --like ask for that flag's value. In both cases the completer should see the argument list with the single word fig, the value north for --from, and the working directory "/nonexistent". The default of --from is shelf, so a line whose flags were not parsed gives a visibly different value.

The completer offers apple, apricot and beet, each with a short description. For "ap" the result should hold apple and apricot, in that order, and beet should be gone. I also compare the description of the first candidate, since a name that survives without its text would be a loss the current comparison of names cannot show. The directive should be kNoFiles, as the completer returned it. I offer the names in alphabetical order on purpose, so the test does not depend on whether the framework sorts them, which nothing in the header promises either way.

Parsing stores values in the flags of the tree, so a second request on the same tree could see north left over from the first one and pass for the wrong reason. Each line therefore gets a fresh tree and fresh variables for what the completer received. SCOPED_TRACE with the last word tells a failure for the argument, fig, from one for the flag value, --like. I leave out the --like=ap spelling, because the header does not say how a completer is treated there.

The rest follows from this. The file no longer uses std::cout or std::cerr, so sstream replaces iostream, and memory and utility come in for std::make_unique and std::move. The opening comment speaks only of the real tree and has to mention the small one too. The existing rows keep their expectations, and the comparisons of names and directive remain as they are.

@@ -1,7 +1,10 @@
-// What the completion request offers for a partly typed command line, on the real tree.
+// What the completion request offers for a partly typed command line, on the real tree, and what
+// the framework hands a completer and keeps of its answer, on a small tree built here.
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "cli/completion.h"
 #include "cmd/commands.h"
@@ -24,12 +27,17 @@
   std::vector<std::string> request = {"__complete"};
   PrepareTree(*root, request);
   // No settings anywhere: completers that would ask an instance offer nothing.
-  utils::Context ctx{.io = {std::cout, std::cerr}, .env = {}, .workDir = "/nonexistent"};
+  std::ostringstream out;
+  std::ostringstream err;
+  utils::Context ctx{.io = {out, err}, .env = {}, .workDir = "/nonexistent"};
   const Completions got = Complete(*root, c.words, c.partial, ctx);
   std::vector<std::string> names;
   for (const auto& cand : got.candidates) names.push_back(cand.name);
   EXPECT_EQ(names, c.names);
   EXPECT_EQ(got.directive, c.directive);
+  // The shell would take anything printed here for candidates.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 constexpr unsigned kNoFiles = kDirectiveNoFileComp;
@@ -68,5 +76,47 @@
         CompleteCase{{"secrets", "set", "A=1"}, "", {}, kNoFiles},
         CompleteCase{{"list", "--"}, "-", {}, kNoFiles}));
 
+// A completer is asked for an argument and for a flag's value; each line gets a fresh tree.
+TEST(CompletionCompleter, GetsTheParsedLineAndIsFiltered) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"pick", "--from", "north", "fig"}, {"pick", "--from", "north", "fig", "--like"}};
+  for (const auto& words : lines) {
+    SCOPED_TRACE(words.back());
+    std::vector<std::string> gotArgs;
+    std::string gotFrom;
+    std::string gotWorkDir;
+    const Completer offer = [&](Command& cmd, const std::vector<std::string>& args,
+                                utils::Context& ctx) {
+      gotArgs = args;
+      gotFrom = cmd.GetString("from");
+      gotWorkDir = ctx.workDir;
+      return Completions{{{"apple", "a fruit"}, {"apricot", "a fruit"}, {"beet", "a root"}},
+                         kNoFiles};
+    };
+    Command root;
+    root.use = "tool";
+    auto pick = std::make_unique<Command>();
+    pick->use = "pick <name>...";
+    pick->run = [](Command&, const std::vector<std::string>&, utils::Context&) { return 0; };
+    pick->completeArgs = offer;
+    pick->TextFlag("from", 0, "shelf", "where to pick");
+    pick->TextFlag("like", 0, "", "what to pick by").complete = offer;
+    root.AddCommand(std::move(pick));
+    PrepareTree(root, {"__complete"});
+    std::ostringstream out;
+    utils::Context ctx{.io = {out, out}, .env = {}, .workDir = "/nonexistent"};
+    const Completions got = Complete(root, words, "ap", ctx);
+    EXPECT_EQ(gotArgs, std::vector<std::string>{"fig"});
+    EXPECT_EQ(gotFrom, "north");
+    EXPECT_EQ(gotWorkDir, "/nonexistent");
+    ASSERT_EQ(got.candidates.size(), 2u);
+    EXPECT_EQ(got.candidates[0].name, "apple");
+    EXPECT_EQ(got.candidates[0].description, "a fruit");
+    EXPECT_EQ(got.candidates[1].name, "apricot");
+    EXPECT_EQ(got.directive, kNoFiles);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tarrow::cli
